The converter promises that a conversion which does not complete leaves an earlier file at the destination as it was. The tests hold it to that only for a failed conversion, and there they compare just the size of the earlier copy, so altered content of equal length would pass. Please have the tests require that the earlier copy is unchanged in content after a failure. Please also cover a direct convertFile call, for both Opus and FLAC, that is cancelled partway while an earlier copy exists. A user who cancels must not lose a good copy.

FailureKeepsTheEarlierCopy records the size of memo.flac, removes the source, converts again and then compares only the size. The promise in AudioConverter.h is stronger: an earlier file at the destination stays as it was, whether the conversion failed or was cancelled. A size comparison is a weak proxy for that. It also says nothing about cancellation, which stops the work at a different point from a source that cannot be opened.

The weakness shows with a simple example. Suppose memo.flac has some size N before the second conversion, and a faulty converter rewrites one byte of it in place. Its size is still N, so the present EXPECT_EQ passes. If I keep the bytes from before the second conversion and compare them with the bytes afterwards, that one byte makes the comparison false. An unreadable file must not slip through either. A small helper that returns an empty QByteArray when the file cannot be opened could make two unreadable files look equal, so the failure test first asserts that the earlier bytes are not empty.

For the comparison itself I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. Both check the same thing, but EXPECT_EQ would try to print both byte arrays on failure, and a dump of compressed audio helps nobody. Equal bytes imply equal size, so replacing the size check loses no strictness. The comment that speaks of the size has to change with it, since it would otherwise describe a weaker check than the one made.

For cancellation I use the static convertFile, which accepts a cancel flag and a progress callback. The alternative is the worker object with start() and cancel(), but there the moment of cancellation depends on thread timing, and the conversion might stop before it has written anything. With convertFile, the callback runs on the calling thread, so setting the flag inside it places the cancellation after progress has begun. The flag is polled between blocks of about a tenth of a second, so a 20-second memo leaves plenty of audio after the first report. No sleeping or event loop is needed.

The earlier copy in this case does not need to be real audio. If I made it by converting the same memo, a faulty converter that ran to completion and replaced it could well produce identical bytes, and the comparison would miss that. So I write the 15 bytes "an earlier copy" to the destination instead. A completed conversion of a 20-second tone can never equal that text, so any replacement is detected, and so is a partial file that reaches the final name. If the converter behaves as documented, the same 15 bytes are read back.

The test also has to prove that the cancellation really happened partway. I start the recorded fraction at -1.0 and let the callback overwrite it. If progress is never reported, the value remains -1.0 and the check for at least 0.0 fails. If the flag were ignored and the conversion ran on, the outcome would be Converted instead of Cancelled, and the recorded fraction should reach 1.0, which the check for less than 1.0 rejects. I also expect an empty error, because the Result declaration reserves that text for failures.

Both formats run through the same loop, with the extension taken from extensionFor, so each has its own destination and its own fresh flag. After both passes the folder should hold exactly memo.flac, memo.opus and memo.wav. The leftovers helper includes hidden files, so a temporary file abandoned beside the destination appears in that listing even if its name starts with a dot. I do not count the progress calls, because the header does not promise one poll of the flag per report.

Nothing in the converter has to change, because these expectations follow from what its header already states. The only new include is <atomic>, which the test now uses directly. The cost is one more 20-second tone, converted only up to an early cancellation, so the extra running time is probably small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace sonavell::test;
@@ -43,6 +44,14 @@
     // The RMS of a sine is a/√2, so a = 0.5 gives 20·log10(0.3536) ≈ −9.03 dBFS, the level the 1
     // kHz tone tests expect.
     return 20.0 * std::log10(a / std::sqrt(2.0));
+}
+
+// The bytes of a file, to tell an untouched copy from a changed one of the same size; empty when
+// the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists regular and hidden files but not subfolders, so dot-named partial outputs show up. The
@@ -170,14 +179,15 @@
     ASSERT_TRUE(AudioConverter::convertFile(dir.filePath("memo.wav"), dir.filePath("memo.flac"),
                                             AudioConverter::Format::Flac)
                     .ok());
-    const qint64 size = QFileInfo(dir.filePath("memo.flac")).size();
+    const QByteArray earlier = contents(dir.filePath("memo.flac"));
+    ASSERT_FALSE(earlier.isEmpty());
     // Removing the source makes the second conversion fail while a good memo.flac already exists.
-    // Its size must not change, and no temporary file may remain beside it.
+    // Its bytes must not change, and no temporary file may remain beside it.
     QFile::remove(dir.filePath("memo.wav"));
     EXPECT_FALSE(AudioConverter::convertFile(dir.filePath("memo.wav"), dir.filePath("memo.flac"),
                                              AudioConverter::Format::Flac)
                      .ok());
-    EXPECT_EQ(QFileInfo(dir.filePath("memo.flac")).size(), size);
+    EXPECT_TRUE(contents(dir.filePath("memo.flac")) == earlier);
     EXPECT_EQ(leftovers(dir.path()), QStringList{"memo.flac"});
 }
 
@@ -191,6 +201,36 @@
                                                     AudioConverter::Format::Opus);
     EXPECT_EQ(result.outcome, AudioConverter::Outcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(AudioConverterFiles, CancelPartwayKeepsTheEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("memo.wav");
+    ASSERT_TRUE(writeToneWav(wav, 22050, 20.0));
+    // Not audio on purpose: no conversion of the memo could write these same bytes again.
+    const QByteArray earlier("an earlier copy");
+    for (const auto format : {AudioConverter::Format::Opus, AudioConverter::Format::Flac}) {
+        const QString out = dir.filePath("memo." + AudioConverter::extensionFor(format));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        // The first progress report cancels, so the conversion stops after it has begun.
+        std::atomic<bool> cancel{false};
+        double fraction = -1.0;
+        const auto result =
+            AudioConverter::convertFile(wav, out, format, &cancel, [&](double done) {
+                fraction = done;
+                cancel = true;
+            });
+        EXPECT_EQ(result.outcome, AudioConverter::Outcome::Cancelled);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_TRUE(contents(out) == earlier);
+    }
+    EXPECT_EQ(leftovers(dir.path()), (QStringList{"memo.flac", "memo.opus", "memo.wav"}));
 }
 
 TEST(AudioConverterWorker, ReportsRisingProgressThenTheOutcome)
